The WEP code on the Wireless page states the same rules several times over. Three functions each walk the four slots to find the present keys. The range check on the default transmit key is written once for a stored index and again, with different numbers, for a choice from the list. The cap on a stored key length is computed separately for the key text and for its character limit. These copies can drift apart, so please state each of these rules once. What is displayed and what is stored must stay exactly as they are today.

I start from the question of which slots hold a key, because it is asked three times. firstPresentSlot loops over kWepSlots and returns the first slot that wepKeyPresent accepts. wepKeySizeChangeAllowed runs the same loop and looks for a present slot other than its argument. normaliseDefaultTxKey runs it once more and collects k + 1 for each present slot. The differences lie only in what is done with the answer, so a single helper, presentSlots, can return the present slots in ascending order and each function can use that list.

The default transmit key has the second repetition. normaliseDefaultTxKey replaces an index above 3 with 0 and then calls moveDefaultKeyOntoPresent. storeDefaultTxKey accepts a number from 1 to 4, subtracts 1, stores 0 for any other number, and then makes the same call. This is one rule expressed in two numberings, and neither version mentions kWepSlots. Both functions also have to remember the closing call, otherwise the stored index can be left on an absent slot.

The third repetition is the key length. wepKeyText and wepKeyTextLimit both check wepKeyPresent and both take the smaller of keyLength and cfg::WepKeyBytes. The comment in the second function says that it agrees with the first, but only the matching expressions make that true. If one cap were changed alone, the key box would allow a different number of characters than its text contains. I want both to take the count from shownKeyBytes, which returns 0 for an absent slot.

For the default key I fold the range check and the move into storeDefaultKeySlot, which takes a zero-based slot. A slot of kWepSlots or more becomes 0. If that slot is absent and some slot is present, the first present slot is used, and the result is written once. I considered keeping moveDefaultKeyOntoPresent and adding a separate range helper, but then each caller would still need two calls in the right order. With one function that both checks and stores, that order is no longer something a caller can get wrong.

The parameter is std::uint32_t because the list's number already has that type, and a stored 16-bit index widens to it without loss. storeDefaultTxKey can then pass *number - 1 directly. For the number 0 the subtraction wraps to 4294967295, which is well defined for an unsigned type and is caught by the same upper check. That is compact but not obvious, so it deserves a comment where the subtraction happens. The cast to int for wepKeyPresent comes after the range check, so it only ever converts 0 to 3.

A stored index that is out of range makes a good first example. Suppose WepDefTxKey is 7 and only slots 1 and 3 are present. Today normaliseDefaultTxKey writes 0, moveDefaultKeyOntoPresent finds slot 0 absent and writes 1, and the returned numbers are 2 and 4. With the new lines, 7 becomes 0 in a local variable, presentSlots gives 1 and 3, the value 1 is written, and raising each entry by one again gives 2 and 4. The intermediate write of 0 disappears, but the final bytes are the same.

The second example goes through storeDefaultTxKey with the number 0 while only slot 2 is present. The present code fails the 1 to 4 test, stores 0, and then moves the index to 2. The new code wraps to 4294967295, falls back to 0, finds that slot absent and stores 2. With the number 3 and slot 2 present, both versions store 2 directly. An empty optional still returns before anything is written.

The case with no present key needs care, because the first entry of an empty vector must not be read. Today moveDefaultKeyOntoPresent leaves the value alone in that case, after its callers have already brought it into range. The new function tests present.empty() before it uses present.front(), and then writes the slot that passed the range check. A stored 2 therefore stays 2 and a stored 7 becomes 0, exactly as now, and the list of numbers is empty.

In wepKeyText the early return has to stay in some form. The pointer passed to hexBytesText is built from wepSlotOffset(slot), and for a negative slot that offset is meaningless even when the count is 0. Returning an empty string when the count is 0 avoids forming it. This also covers a present slot whose stored length is 0, which gives an empty string today because there are no bytes to print. For a present slot with a stored length of 40, both functions still use 32 bytes, so the text has 64 characters and the limit is 64.

In wepKeySizeChangeAllowed the early return for any choice other than WepKeyDisabled stays first, so the list of slots is built only when a key is being switched off. std::any_of then asks whether some present slot differs from the argument. If slot 2 is the only present one, the answer is false, and with an empty list it is false as well, as in the loop. Building a vector of at most four ints costs nothing that matters on a settings page, so I prefer it to a callback or a bit mask.

Two comments have to follow the code. The description at the top says that every change to the default transmit key ends in moveDefaultKeyOntoPresent, and that name goes away. The comment in wepKeyPresent justifies its range test with a bad stored default index, but such an index is now replaced by 0 before it gets there. The test itself remains right, since it also protects against any other slot number out of range, so I keep the condition and shorten the explanation.

The declared functions keep their signatures, and the Wireless page still receives the numbers from normaliseDefaultTxKey as a vector of int. Tests should pin down the stored index together with the returned numbers for a default index above 3, for an absent slot in range, and for no present slot at all. For storeDefaultTxKey the useful inputs are 0, 1, 4, 5 and no number. One more check should compare the length of wepKeyText with wepKeyTextLimit for lengths 0, 5, 13 and 40, and for an absent slot.

@@ -4,7 +4,7 @@
  * shows a setting: they pull stored values into range in place and return what the lists and
  * checkboxes should display. The store functions write the page's choices back. WEP keys sit in
  * four fixed-size slots, each holding flags, a length and key bytes, and every change to the
- * default transmit key ends in moveDefaultKeyOntoPresent. Preferred access points are a packed
+ * default transmit key goes through storeDefaultKeySlot. Preferred access points are a packed
  * array of MAC entries counted by PriorityCount; beginNewPriorityAp clears the next entry and
  * addPriorityAp counts it only once it is kept.
  */
@@ -32,19 +32,30 @@
   std::fill(s.begin(), s.end(), std::uint8_t{0});
 }
 
-// The lowest-numbered present slot, or nothing when all four are absent.
-std::optional<int> firstPresentSlot(const ApConfig& c) {
+// The present slots, numbered 0..3, lowest first; empty when all four are absent.
+std::vector<int> presentSlots(const ApConfig& c) {
+  std::vector<int> slots;
   for (int k = 0; k < kWepSlots; ++k)
-    if (wepKeyPresent(c, k)) return k;
-  return std::nullopt;
-}
-
-// The key used for sending must be one that is there.
-void moveDefaultKeyOntoPresent(ApConfig& c) {
-  // A stored index outside 0..3 counts as absent here. When no slot is present, the stored value
-  // stays as it was.
-  if (wepKeyPresent(c, c.u16(cfg::WepDefTxKey))) return;
-  if (auto first = firstPresentSlot(c)) c.setU16(cfg::WepDefTxKey, static_cast<std::uint16_t>(*first));
+    if (wepKeyPresent(c, k)) slots.push_back(k);
+  return slots;
+}
+
+// How many key bytes the key box shows: none for an absent slot. Capping the length at WepKeyBytes
+// keeps a bad stored length from reading past the key bytes.
+std::size_t shownKeyBytes(const ApConfig& c, int slot) {
+  if (!wepKeyPresent(c, slot)) return 0;
+  return std::min<std::size_t>(keyLength(c, slot), cfg::WepKeyBytes);
+}
+
+// The key used for sending must be one that is there: a slot outside 0..3 is taken as slot 0, and
+// an absent slot gives way to the first present one. When no slot is present, the slot that passed
+// the range check is stored.
+void storeDefaultKeySlot(ApConfig& c, std::uint32_t slot) {
+  if (slot >= kWepSlots) slot = 0;
+  const std::vector<int> present = presentSlots(c);
+  if (!present.empty() && !wepKeyPresent(c, static_cast<int>(slot)))
+    slot = static_cast<std::uint32_t>(present.front());
+  c.setU16(cfg::WepDefTxKey, static_cast<std::uint16_t>(slot));
 }
 
 // For example, WepKey128 gives 13 bytes and WepKeyDisabled gives 0, and that 0 makes storeWepSlot
@@ -131,8 +142,7 @@
 std::size_t wepSlotOffset(int slot) { return cfg::WepKeys + cfg::WepKeyEntrySize * static_cast<std::size_t>(slot); }
 
 bool wepKeyPresent(const ApConfig& c, int slot) {
-  // A negative slot, or one of 4 or more, is absent without any read, so a bad stored default
-  // index is safely judged absent.
+  // A negative slot, or one of 4 or more, is absent without any read.
   return slot >= 0 && slot < kWepSlots && (keyFlags(c, slot) & cfg::WepKeyPresent) != 0;
 }
 
@@ -148,17 +158,15 @@
 }
 
 std::string wepKeyText(const ApConfig& c, int slot) {
-  if (!wepKeyPresent(c, slot)) return {};
-  // Capping the length at WepKeyBytes keeps a bad stored length from reading past the key bytes. A
-  // 13-byte key gives 26 characters.
-  const std::size_t n = std::min<std::size_t>(keyLength(c, slot), cfg::WepKeyBytes);
+  // An absent slot gives an empty text, and a 13-byte key gives 26 characters.
+  const std::size_t n = shownKeyBytes(c, slot);
+  if (n == 0) return {};
   return hexBytesText(c.bytes.data() + wepSlotOffset(slot) + cfg::WepKeyBytesAt, n);
 }
 
 int wepKeyTextLimit(const ApConfig& c, int slot) {
-  if (!wepKeyPresent(c, slot)) return 0;
   // Agrees with wepKeyText: a 5-byte key allows 10 characters, and an absent slot allows none.
-  return 2 * static_cast<int>(std::min<std::size_t>(keyLength(c, slot), cfg::WepKeyBytes));
+  return 2 * static_cast<int>(shownKeyBytes(c, slot));
 }
 
 void storeWepSlot(ApConfig& c, int slot, int sizeChoice, std::string_view keyText) {
@@ -188,28 +196,24 @@
   // Only switching a slot off is checked. If slot 2 is the only present key, turning slot 2 off is
   // refused.
   if (newChoice != WepKeyDisabled) return true;
-  for (int k = 0; k < kWepSlots; ++k)
-    if (k != slot && wepKeyPresent(c, k)) return true;
-  return false;
+  const std::vector<int> present = presentSlots(c);
+  return std::any_of(present.begin(), present.end(), [slot](int k) { return k != slot; });
 }
 
 std::vector<int> normaliseDefaultTxKey(ApConfig& c) {
-  // An index above 3 first falls back to slot 0; the next call then moves it onto a present key
-  // when slot 0 is empty.
-  if (c.u16(cfg::WepDefTxKey) > 3) c.setU16(cfg::WepDefTxKey, 0);
-  moveDefaultKeyOntoPresent(c);
-  std::vector<int> numbers;
-  for (int k = 0; k < kWepSlots; ++k)
-    if (wepKeyPresent(c, k)) numbers.push_back(k + 1);
+  // The stored index is judged by the same rule as a choice from the list.
+  storeDefaultKeySlot(c, c.u16(cfg::WepDefTxKey));
+  std::vector<int> numbers = presentSlots(c);
+  // The list counts the slots from 1.
+  for (int& number : numbers) ++number;
   return numbers;
 }
 
 void storeDefaultTxKey(ApConfig& c, std::optional<std::uint32_t> number) {
-  // When the text holds no number, nothing is stored. A number outside 1..4 stores slot 0, which
-  // is then moved onto a present key.
+  // When the text holds no number, nothing is stored. The number 0 wraps round to a slot far above
+  // 3, so it falls back to slot 0 like any other number outside 1..4.
   if (!number) return;
-  c.setU16(cfg::WepDefTxKey, *number >= 1 && *number <= 4 ? static_cast<std::uint16_t>(*number - 1) : 0);
-  moveDefaultKeyOntoPresent(c);
+  storeDefaultKeySlot(c, *number - 1);
 }
 
 // --- Roaming ----------------------------------------------------------------
